The setup transfer tests check success, messages and key presses, but they hardly look at the flags in SetupResult that tell one ending from another. A result that forgets to report a capped threshold, or that mixes up a locked meter and a silent one, would pass unnoticed. Please cover these reports: a threshold capped at the criterion, including a criterion asked in the same request, and one that equals the criterion. Also cover the flags of a locked meter, an interrupted transfer, a meter that goes silent midway, and a meter that is silent from the start.

SetupResult carries more than success and a failure text. It also has noAnswer, keyLocked and interrupted, which say how a transfer ended early, and thresholdCapped with thresholdAsked, which say that the program replaced the value the user asked for. The tests I am looking at check mostly the texts and the key sequences. The locked meter is checked through the message "Key locked!" and an empty list of keys, and the capped threshold through its keys and the final ThresholdText.

The texts and the flags can drift apart. If keyLocked were left false while the message still came out right, the locked test would not notice. If thresholdCapped stayed false, the row that asks 90 from a meter at criterion 80 would still pass, because its keys and its final threshold of 80 would be correct. Code that reads these fields to explain a result would then say the wrong thing, or say nothing about the cap.

The cap has a second gap, in the expectation itself. The dose test computes the expected threshold as the minimum of the asked threshold, or 80, and the criterion the meter starts with. That works while no row asks for a criterion and a higher threshold together. For a meter at 90 with a request for criterion 80 and threshold 85, the present expression gives min(85, 90), which is 85. The meter must end at 80, because the cap applies to the criterion being asked for. So the limit has to be the asked criterion when there is one, and the starting criterion otherwise.

With that limit, the same input gives min(85, 80), which is 80. The reported cap follows from the same number: 85 is above 80, so thresholdCapped must be true and thresholdAsked must be 85. For the existing row with criterion 80 and threshold 90, the limit stays 80, and the test now also demands a reported cap with 90 as the asked value. I derive this expectation from the request instead of adding a data column, because a column would touch each row only to repeat what the request already says.

The keys for the combined row follow from its neighbours. The criterion goes round, so one UP takes it from 90 to 80. NEXT then passes to the threshold, which already holds the capped value of 80 and needs no press. The end key and three MODE presses finish the sequence, as in the other rows that set dose items. I choose a cap that lands on the meter's own 80 so that the row depends only on stepping the criterion and not on how the threshold steps upward.

The boundary deserves its own row. The field is documented as meaning that the asked threshold was above the criterion, so a threshold of 80 on a meter at criterion 80 is not a cap. Its keys are the same as for the capped request of 90, since both walks want 80 and find 80. Of the keys, the final threshold and the flag, only the flag therefore separates the two results, and a comparison that is off by one would show up only there. When there is no cap I do not check thresholdAsked, because its meaning in that case is less clear to me from its description.

For the early endings I want one comparison that covers the three flags together. Checking only that keyLocked is true would still accept a result that also claims noAnswer. A small helper beside notTaken can turn the set flags into text, so each test states the exact set it expects, and a failing QCOMPARE names the flags that are wrong. Separate QVERIFY lines would do the same job, but the first one to fail would end the test and report only its own condition.

The locked meter then expects exactly "keyLocked", and the interrupted transfer exactly "interrupted" for both of its rows, the cancel flag and the interrupted clock. The meter that falls silent at the first UP expects no flag at all. Keys had already gone out by then, while noAnswer is defined as the meter not answering at all with nothing sent. That distinction matters because a meter abandoned midway may hold changed settings, and an untouched one does not.

That leaves noAnswer needing a case in which it must be true. The virtual meter can be silent before the run starts, through the same silent fault that the midway test switches on from its write hook. The result must then be no success, with statusRead and leftSetup false, exactly "noAnswer" set, and no key sent. I leave the wording of the failure alone, since the flags are what I am after and the text should stay free to change.

The program itself needs no change, and the existing checks stay in place. The one expression that changes gives the same value for the present rows: the row that asks criterion 85 leaves the threshold at 80, which is below either limit, and the rows that ask no criterion still use the meter's own. The comment above that expression speaks of the meter's criterion, so it has to be reworded to match the new limit.

@@ -66,6 +66,18 @@
 QString notTaken(const SetupResult& result) {
     // Joins with "; " to match the expected strings in the data rows.
     return result.itemsNotTaken().join(QStringLiteral("; "));
+}
+
+/// The flags set among those that tell the early endings apart, in this fixed order.
+QString endingFlags(const SetupResult& result) {
+    QStringList flags;
+    if (result.noAnswer)
+        flags << QStringLiteral("noAnswer");
+    if (result.keyLocked)
+        flags << QStringLiteral("keyLocked");
+    if (result.interrupted)
+        flags << QStringLiteral("interrupted");
+    return flags.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,6 +147,14 @@
         // holds, so only NEXT is pressed.
         QTest::newRow("threshold above the meter's criterion is capped at it")
             << 80 << 5 << false << R{.ThresholdLevel = 90} << QList<int>{S, kNext, kEnd, M, M, M};
+        // One UP takes the criterion round from 90 to 80, and a threshold of 85 is then capped to
+        // the 80 the meter already holds.
+        QTest::newRow("threshold above the asked criterion is capped at it")
+            << 90 << 5 << false << R{.CriterionLevel = 80, .ThresholdLevel = 85}
+            << QList<int>{S, kUp, kNext, kEnd, M, M, M};
+        // The same keys as for a capped threshold, but nothing was replaced.
+        QTest::newRow("threshold equal to the meter's criterion is no cap")
+            << 80 << 5 << false << R{.ThresholdLevel = 80} << QList<int>{S, kNext, kEnd, M, M, M};
         QTest::newRow("only the exchange rate: nothing pressed for the others")
             << 90 << 6 << false << R{.ExchangeRate = 4}
             << QList<int>{S, kNext, kNext, kUp, kUp, kEnd, M, M, M};
@@ -170,8 +190,15 @@
         QCOMPARE(s.CriterionLevel, request.CriterionLevel.value_or(criterion));
         QCOMPARE(s.ExchangeRate, request.ExchangeRate.value_or(exchange));
         QCOMPARE(s.FastResponse, request.FastResponse.value_or(fast));
-        // The threshold is the asked one, or the meter's 80, never above the meter's criterion.
-        QCOMPARE(s.ThresholdText.toInt(), std::min(request.ThresholdLevel.value_or(80), criterion));
+        // The threshold is the asked one, or the meter's 80, never above the criterion asked, or
+        // the meter's own when none is asked.
+        const int highest = request.CriterionLevel.value_or(criterion);
+        QCOMPARE(s.ThresholdText.toInt(), std::min(request.ThresholdLevel.value_or(80), highest));
+        // A cap is reported, together with the threshold as it was asked.
+        const bool capped = request.ThresholdLevel.value_or(0) > highest;
+        QCOMPARE(result.thresholdCapped, capped);
+        if (capped)
+            QCOMPARE(result.thresholdAsked, *request.ThresholdLevel);
         QVERIFY(!s.SettingUp);
     }
 
@@ -208,6 +235,8 @@
         const SetupResult result = rig.run({.CriterionLevel = 80, .ThresholdLevel = 75});
         QVERIFY(!result.success);
         QVERIFY(result.failure.contains("stopped answering at the criterion level"));
+        // Keys had gone out, so this is not the meter that never answered.
+        QVERIFY2(endingFlags(result).isEmpty(), qPrintable(endingFlags(result)));
         // The failure ends with the abandon key.
         QCOMPARE(rig.keysSent().back(), kAbandon);
         // The status was not read, so StatusCheckPending stays set for the next poll.
@@ -328,6 +357,7 @@
         const SetupResult result =
             setup::RunSetup(rig.link, {.ThresholdLevel = 72, .FastResponse = true}, &cancel);
         QVERIFY(result.interrupted && !result.success);
+        QCOMPARE(endingFlags(result), QString("interrupted"));
         QCOMPARE(rig.keysSent().back(), kAbandon);
         // Even when interrupted, the status is read after the abort.
         QVERIFY(result.statusRead);
@@ -425,6 +455,17 @@
         const SetupResult result = rig.run({.CriterionLevel = 80});
         QVERIFY(!result.success);
         QCOMPARE(nd::setup::ResultMessage(result), QString("Key locked!"));
+        QCOMPARE(endingFlags(result), QString("keyLocked"));
+        QVERIFY(rig.keysSent().isEmpty());
+    }
+
+    void silentMeterIsRefusedWithNothingPressed() {
+        Rig rig;
+        // The meter is silent before the transfer starts, not only after a key.
+        rig.meter->setFaults({.silent = true});
+        const SetupResult result = rig.run({.CriterionLevel = 80});
+        QVERIFY(!result.success && !result.statusRead && !result.leftSetup);
+        QCOMPARE(endingFlags(result), QString("noAnswer"));
         QVERIFY(rig.keysSent().isEmpty());
     }
 
